The clock scenarios leave gaps around a wrong device clock. When a run's clock has been set to a fixed time, a later zone change alters only its UTC offset and leaves the local time standing, so daylight saving there looks like an hour's clock jump. Make a zone change keep real time on a wrong clock too, and cover it. Also cover corrections of a few seconds on both sides of the watch's tolerance, half-hour daylight saving, a clock set twice, and a window that stalls while real time runs on. The game itself should stay unchanged.

The clock of a run has two ways of being wrong. Either setTo holds a fixed moment that runs on from setAt, or shift is added to the true local time. now() picks one of them: when setTo has a value, it returns setTo plus the seconds since setAt and never looks at shift. That is fine for a single clock change, but it matters as soon as two changes are combined.

moveZone does not respect that choice. It always adds the minutes to shift and to offset. On a right or shifted clock, the local time and the offset move together and UTC stays where it was. On a clock that went through set(), only offset has any effect, because now() ignores shift. The comment promises that local time and zone move together, and in this case they do not.

Take a clock set to 1970-01-01 00:00:00 with offset 0, followed four seconds later by moveZone(60). Today now() still gives 00:00:04 while offset becomes 60, so the reading's UTC is 1969-12-31 23:00:04. That is an hour backwards with no real time behind it. A scenario built this way shows three jumps, namely the reset, the false one and the correction, where only two took place.

With the change, the local time becomes 01:00:04 with offset 60, and UTC stays at 1970-01-01 00:00:04. The watch compares UTC readings with real seconds, so it has nothing to notice. Only the reset and the later putRight remain as jumps, and that is the count the new 1970 row expects.

I want the correction inside the clock rather than in the scenario. A row could work around the problem by calling set() again with a new local time and offset, but the trap would remain for the next person who combines zoneBy with setTo. A small operation that moves whatever the clock shows, whether setTo or shift holds it, solves the problem at its cause, and moveZone can be built on it.

The same operation also gives the scenarios a relative correction. shiftBy assigns shift outright, so it replaces an earlier shift and has no effect on a clock that was set. I leave shiftBy alone, because the present rows use it from a right clock. The new nudgeBy adds to what the clock shows, which is how a player corrects a clock by a few seconds.

Some of the new rows combine conditions that the surrounding rows keep apart. Ten seconds on and back, and back and on, are real settings of the clock that no calendar edge makes obvious. A half-hour zone move checks that whole hours are not assumed. Daylight saving on a clock a day behind covers the shifted form, and the 1970 row covers the fixed form. The row that sets the clock twice expects three jumps, since the 20-second correction is well beyond the tolerance.

I place these rows before the leap day and the calendar's ends. The scenarios share one save, so a row inherits whatever the previous one stored, apart from the few story keys that the loop resets. Each new row ends with the clock right again, which keeps the starting conditions of the later rows ordinary. The half-hour row returns through a second zone move rather than putRight, so the way back is exercised as well.

ClockWatch::kToleranceSeconds is 5, and its contract says that a difference beyond it, either way, is the clock being changed. A test of that edge should use steps of 4 and 6 seconds in both directions. I derive them from the constant, so the test keeps its meaning if the tolerance is tuned. A step of exactly 5 is less useful, because rounding to milliseconds could put it on either side.

The toxin needs different bounds on the two sides. A forward step of 4 seconds cannot be told from time passing, so six seconds of frames may be charged as up to ten. A step of 6 seconds is recognised and must add nothing, so the growth stays under seven seconds' worth with one second of slack. I only require that a small backward step does not leave the toxin lower overall and stays under the same seven seconds' worth, because the exact treatment of that case is probably a tuning matter.

The rate behind these bounds is defaultToxinPower times 1.5f. It probably serves as the upper rate for a fresh save, and I use it only as a ceiling. Each step starts on an empty folder, so the toxin and the first start are the same for all four. An earlier step therefore cannot hide an error in a later one.

The stalled window is the opposite edge. There the frames stop, but the machine's seconds and the device clock both run on. t() knows only the world's unscaledTime today, so the run's clock cannot express this. Adding missed seconds to t() moves right() and now() together, and the real-seconds function of the run can read the same t(). missed starts at 0, so the other runs see the same times as before.

For that test, three seconds of play are followed by a 30-second gap and three more seconds. No clock change may be logged, because the device and the machine agree. The time must still be charged, so growth after the gap has to exceed five times the growth before it. The total stays under 37 seconds' worth, against about 36 real seconds. Had the game measured real time by frames here, the gap would look like a 30-second jump.

Finally, the run's clock deserves a direct check, since the jump counts depend on it. It needs no world, because t() is 0 without one. For a right, a shifted, a nudged and a fixed clock, moveZone(90) must move the local time by ninety minutes and UTC by nothing, while a nudge of minus seven seconds must move UTC by exactly that. putRight must then restore the true time and zone. The fixed clock is the case that fails under the present moveZone.

@@ -35,7 +35,7 @@
     return n;
 }
 
-// The device clock of one run: the true local time running with the frames, or what the
+// The device clock of one run: the true local time running with the frames and `missed`, or what the
 // player (or a battery reset) set it to, running on from there.
 struct DeviceClock : engine::Clock {
     const engine::World* world = nullptr;
@@ -45,8 +45,10 @@
     double setAt = 0;
     TimeSpan shift;
     int offset = 0;
-
-    double t() const { return world ? world->time().unscaledTime : 0; }
+    double missed = 0;  // real seconds that passed without a frame: a stalled window
+
+    // The real seconds since the run began.
+    double t() const { return (world ? world->time().unscaledTime : 0) + missed; }
     DateTime right() const { return rightAtStart.addSeconds(t()); }
     DateTime now() const override { return setTo ? setTo->addSeconds(t() - setAt) : right() + shift; }
     engine::ClockReading read() const override { return {now(), offset}; }
@@ -56,9 +58,18 @@
         setAt = t();
         offset = minutesFromUtc;
     }
-    // Local time and zone move together: daylight saving or a flight, no real time lost.
+    // Puts the clock on (or back) from whatever it shows, right or wrong.
+    void nudge(TimeSpan by) {
+        if (setTo) {
+            setTo = *setTo + by;
+        } else {
+            shift = shift + by;
+        }
+    }
+    // Local time and zone move together, on a wrong clock as on a right one: daylight saving
+    // or a flight, no real time lost.
     void moveZone(int byMinutes) {
-        shift = shift + TimeSpan(int64_t{byMinutes} * 60'000);
+        nudge(TimeSpan(int64_t{byMinutes} * 60'000));
         offset += byMinutes;
     }
     void putRight() {
@@ -136,6 +147,9 @@
 auto zoneBy(int minutes) {
     return [minutes](DeviceClock& c) { c.moveZone(minutes); };
 }
+auto nudgeBy(double seconds) {
+    return [seconds](DeviceClock& c) { c.nudge(TimeSpan::fromSeconds(seconds)); };
+}
 void putRight(DeviceClock& c) { c.putRight(); }
 
 TEST(ClockScenarios, OneSaveThroughEveryKindOfClockChange) {
@@ -151,6 +165,18 @@
         {"fall back", {{6, zoneBy(-60)}}, 0},
         {"reset to 1970 and put right", {{6, setTo(DateTime::make(1970, 1, 1))}, {13, putRight}}, 2},
         {"UTC+14 to UTC-11 and back", {{6, zoneBy(14 * 60 - kZone)}, {10, zoneBy(-25 * 60)}, {15, putRight}}, 0},
+        {"ten seconds on and back", {{6, nudgeBy(10)}, {13, nudgeBy(-10)}}, 2},
+        {"ten seconds back and on", {{6, nudgeBy(-10)}, {13, nudgeBy(10)}}, 2},
+        {"half an hour of daylight saving and back", {{6, zoneBy(30)}, {13, zoneBy(-30)}}, 0},
+        {"daylight saving on a clock a day behind",
+         {{6, shiftBy(TimeSpan::fromDays(-1))}, {10, zoneBy(60)}, {15, putRight}},
+         2},
+        {"daylight saving on a clock reset to 1970",
+         {{6, setTo(DateTime::make(1970, 1, 1))}, {10, zoneBy(60)}, {15, putRight}},
+         2},
+        {"set twice before it is put right",
+         {{6, setTo(DateTime::make(2027, 1, 2, 10, 30, 0), kZone)}, {10, nudgeBy(-20)}, {15, putRight}},
+         3},
         {"a leap day", {{6, setTo(DateTime::make(2028, 2, 29, 23, 59, 55), kZone)}, {13, putRight}}, 2},
         {"into 2100", {{6, setTo(DateTime::make(2100, 2, 28, 23, 59, 55), kZone)}, {13, putRight}}, 2},
         {"to the end of 9999", {{6, setTo(DateTime::make(9999, 12, 31, 23, 59, 53), kZone)}, {13, putRight}}, 2},
@@ -206,6 +232,58 @@
     fs::remove_all(dir);
 }
 
+TEST(ClockScenarios, AZoneChangeKeepsRealTimeOnARightAndOnAWrongClock) {
+    // The run's own clock, on which the counted jumps rest.
+    const std::function<void(DeviceClock&)> starts[] = {
+        [](DeviceClock&) {},
+        shiftBy(TimeSpan::fromDays(-1)),
+        nudgeBy(10),
+        setTo(DateTime::make(1970, 1, 1)),
+    };
+    for (const auto& start : starts) {
+        DeviceClock clock;
+        clock.rightAtStart = kFirstStart;
+        clock.rightOffset = clock.offset = kZone;
+        start(clock);
+        const engine::ClockReading before = clock.read();
+        clock.moveZone(90);
+        EXPECT_EQ(clock.now() - before.local, TimeSpan::fromMinutes(90));
+        EXPECT_EQ(engine::realSpan(before, clock.read()), TimeSpan());
+        clock.nudge(TimeSpan::fromSeconds(-7));
+        EXPECT_EQ(engine::realSpan(before, clock.read()), TimeSpan::fromSeconds(-7));
+        clock.putRight();
+        EXPECT_EQ(clock.now(), kFirstStart);
+        EXPECT_EQ(clock.read().utcOffsetMinutes, kZone);
+    }
+}
+
+TEST(ClockScenarios, OnlyAStepBeyondTheToleranceIsTheClockBeingSet) {
+    constexpr double kTolerance = engine::ClockWatch::kToleranceSeconds;
+    const fs::path dir = fs::temp_directory_path() / ("farm-clock-steps-" + std::to_string(::getpid()));
+    for (const double step : {kTolerance - 1, 1 - kTolerance, kTolerance + 1, -kTolerance - 1}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(dir);
+        GameRun run(dir, kFirstStart, 0);
+        ASSERT_NE(run.main, nullptr);
+        run.play(GameRun::kStep);
+        const float before = run.main->toxinValue;
+        run.play(3);
+        run.device.nudge(TimeSpan::fromSeconds(step));
+        run.play(3);
+        const float growth = run.main->toxinValue - before;
+
+        const bool set = std::abs(step) > kTolerance;
+        EXPECT_EQ(count(run.log.text(), "the device clock moved"), set ? 1u : 0u) << run.log.text();
+        EXPECT_EQ(count(run.log.text(), "exception"), 0u) << run.log.text();
+        // A small step on cannot be told from time passing and may be charged; a larger one never is.
+        const double seconds = 6 + (!set && step > 0 ? step : 0);
+        const float perSecond = run.main->defaultToxinPower * 1.5f;
+        EXPECT_GE(growth, 0);
+        EXPECT_LT(growth, perSecond * (seconds + 1));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ClockScenarios, TimeAwayCountsAcrossRunsButAZoneChangeNeitherChargesNorRefunds) {
     const fs::path dir = fs::temp_directory_path() / ("farm-clock-zones-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -251,6 +329,33 @@
     EXPECT_LT(run.main->toxinValue - before, perSecond * 31) << run.main->toxinValue;
     EXPECT_EQ(count(run.log.text(), "the device clock moved"), 10u);
     run.world.destroyAll();
+    fs::remove_all(dir);
+}
+
+TEST(ClockScenarios, AStalledWindowIsRealTimeAndNoClockChange) {
+    // No frame for half a minute, while the machine and the device clock both run on.
+    const fs::path dir = fs::temp_directory_path() / ("farm-clock-stall-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        GameRun* window = nullptr;
+        GameRun run(dir, kFirstStart, 0, [&] { return window ? window->device.t() : 0.0; });
+        ASSERT_NE(run.main, nullptr);
+        window = &run;
+        run.play(GameRun::kStep);
+        const float before = run.main->toxinValue;
+        run.play(3);
+        const float moving = run.main->toxinValue - before;
+        run.device.missed += 30;
+        run.play(3);
+        const float growth = run.main->toxinValue - before;
+
+        EXPECT_EQ(count(run.log.text(), "the device clock moved"), 0u) << run.log.text();
+        EXPECT_EQ(count(run.log.text(), "exception"), 0u) << run.log.text();
+        EXPECT_GT(moving, 0);
+        EXPECT_GT(growth - moving, moving * 5);  // the stall is charged
+        const float perSecond = run.main->defaultToxinPower * 1.5f;
+        EXPECT_LT(growth, perSecond * 37);  // and charged once
+    }
     fs::remove_all(dir);
 }
 
